The client can hand back an answer's body unparsed through fetch(), but the tests around the shared answer cases, refused paths and cut-off answers exercise only call(). A mistake in the raw path, such as returning an error page as if it were a good body, would pass unnoticed. Please cover fetch() where call() is already covered: the request it sends, the untouched body it gives back, the errors for failed statuses, refused paths and broken answers, and how it ends when cancelled or closed. The existing checks should stay as strict as they are.

VudiAPI offers two ways to ask for an answer. call() parses the body into a Record, while fetch() is documented as the same request with the body left unparsed, and Change has a fetch() of its own for callers that want to compare bytes before parsing. The checks for failed answers, refused paths and broken transfers all go through call(), so none of those places would notice if the raw variant behaved differently.

The risk is concrete because the raw path has less to protect it. When call() receives something odd, the parser is a second barrier: the text "not json" sent with status 200 ends in a JsonParseError. fetch() has no such barrier, so the status check and the transport check carry all the weight. If a 500 page or half of a dropped answer slipped through, the caller would simply hold wrong bytes and have no sign of it.

The first obstacle is in the fixture. The failure() helper takes a QCoro::Task<Record>, and fetch() returns a QCoro::Task<QByteArray>, so the helper cannot be used for the raw path at all. Its job does not depend on the result type: it awaits the task and returns the VudiError. I make it a template over the task's type. Existing uses that pass the task of call() deduce Record and keep working without being rewritten.

The second obstacle is smaller. fetch() has no default arguments, so a plain GET has to spell out an absent body, an empty query and a fresh Cancellation each time. Repeating that in several tests would bury the point of each check. I add a small fixture function, fetchRaw(), which takes the client and a path and supplies those arguments. It is an ordinary function that returns the task, not a coroutine, so it adds no frame whose parameters would need care.

For the answers themselves I prefer to extend the existing table loop over writing a second table. Each row already holds a reply and the error expected for it, and the raw path should agree on every row that fails because of its HTTP status. After the checks on call(), the loop asks again through fetch() and compares message, status and code with the error just obtained. That error has been checked against the row by then, so the comparison is no weaker than repeating the expected values.

One row needs different treatment. Its expected status is 0, which marks an answer that arrived with a good status and was refused only because it is not an object. fetch() does not look at the shape, so the right result there is the body exactly as the reply holds it. I branch on row.status == 0, compare with row.reply.body and continue. Leaving that row out of the raw checks would be simpler, but it is the row that shows the real difference between the two functions.

The same difference appears in the two cases after the loop. With the body "not json" and status 200, call() throws JsonParseError, and the new check expects fetch() to return those eight bytes. With an empty body, call() gives an empty record and fetch() should give an empty byte array. Neither is an error for the raw path, and I say so in a comment because the comment above these lines speaks only of throwing and of an empty record.

A body like "not json" proves that nothing is rejected, but not that nothing is rewritten. For that I use a valid object with extra spaces, { "id" : "c1" }. If the client parsed it and serialised it again, the result would most likely be compact and the comparison would fail. The test sends this request through Change::fetch(), so it covers that path too, and it also looks at what reached the server. The method should be POST, the query text "a+b c" should arrive as a%2Bb%20c, and the JSON body, content type and session cookie should all be present.

Cancellation gets a test of its own. I considered adding a third request to an existing cancellation test, but it would make the count of waiting requests harder to follow. The new one holds the reply for /api/slow, starts two fetches and waits until both have reached the server. It cancels one, expects Cancelled from it, and checks that the other is still not ready. Then close() has to end the second with Cancelled, and a fetch started after the close has to end the same way.

Keeping the tasks as local variables is safe there. A QCoro task starts running when it is called, so both requests go out while the test waits for the server, and awaiting a task that has already ended still rethrows its exception. Because of that I need no extra coroutine with a flag to record the ending: awaitTask() with EXPECT_THROW says the same thing in one line. The isReady() check is what separates cancelling one request from cancelling everything on the client.

The two remaining places are small. In the loop over refused paths, a fetch of the same path should fail with the same "Invalid API path." message, and the check after the loop that the server received no requests then covers both functions. For the reply that is dropped midway, fetch() should throw TransportError. This matters more than it does for call(), since a truncated body would otherwise look like a complete one to a caller that does not parse it.

I leave perform() and its answer limit alone, because that is a different contract and deserves its own cases. None of the present expectations changes, and the expectations I add follow from the documented promise that fetch() behaves as call() does except for parsing. Should one of them fail when it runs, I would treat that as a defect in the client and not soften the check.

@@ -35,7 +35,14 @@
         return std::make_unique<VudiAPI>(Origin(server.originText()), cookie, configuration);
     }
 
-    VudiError failure(QCoro::Task<Record> task)
+    // A plain GET through fetch(), which has no default arguments of its own.
+    QCoro::Task<QByteArray> fetchRaw(VudiAPI& api, const char* path)
+    {
+        return api.fetch(QString::fromUtf8(path), QStringLiteral("GET"), std::nullopt, {}, {});
+    }
+
+    // Takes the tasks of call() and fetch() alike, since both fail with the same errors.
+    template <typename T> VudiError failure(QCoro::Task<T> task)
     {
         try {
             awaitTask(std::move(task));
@@ -114,6 +121,46 @@
     EXPECT_EQ(sent.rawTarget, "/api/chats/c1");
     EXPECT_TRUE(sent.body.isEmpty());
     EXPECT_FALSE(sent.hasHeader("content-type"));
+}
+
+TEST_F(VudiAPITest, FetchSendsTheWholeRequestAndGivesTheBodyUntouched)
+{
+    // Valid JSON with extra spaces, which parsing and writing it out again would not keep.
+    const QByteArray spaced(R"({ "id" : "c1" })");
+    server.on("POST", u"/api/library", FakeReply::json(200, spaced));
+    auto api = client();
+    const Change change{QStringLiteral("/api/library"),
+                        QStringLiteral("POST"),
+                        QJsonObject{{QStringLiteral("name"), QStringLiteral("n1")}},
+                        {{QStringLiteral("search"), QStringLiteral("a+b c")}}};
+    EXPECT_EQ(awaitTask(change.fetch(*api, {})), spaced);
+
+    const FakeRequest sent = server.requests().value(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.rawTarget, "/api/library?search=a%2Bb%20c");
+    EXPECT_EQ(sent.json().value(QStringLiteral("name")).toString(), QStringLiteral("n1"));
+    EXPECT_EQ(sent.header("content-type"), "application/json");
+    EXPECT_EQ(sent.header("cookie"), "vc_session=s3cr3t");
+}
+
+TEST_F(VudiAPITest, FetchEndsWithCancelledWhenCancelledOrClosed)
+{
+    server.on("GET", u"/api/slow", FakeReply::json(200, QJsonObject{}).held());
+    auto api = client();
+    Cancellation cancellation;
+    auto cancelled = api->fetch(QStringLiteral("/api/slow"), QStringLiteral("GET"), std::nullopt,
+                                {}, cancellation);
+    auto closed = fetchRaw(*api, "/api/slow");
+    // Both requests are at the server, so what ends below is a request under way.
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    cancellation.cancel();
+    EXPECT_THROW(awaitTask(std::move(cancelled)), Cancelled);
+    // The other request has a cancellation of its own and runs on until close().
+    EXPECT_FALSE(closed.isReady());
+    api->close();
+    EXPECT_THROW(awaitTask(std::move(closed)), Cancelled);
+    EXPECT_THROW(awaitTask(fetchRaw(*api, "/api/slow")), Cancelled);
 }
 
 TEST_F(VudiAPITest, ReadsAnswersAsRecordsOrFailsWithTheirSentence)
@@ -149,6 +196,17 @@
         EXPECT_EQ(error.message(), QString::fromUtf8(row.message));
         EXPECT_EQ(error.status(), row.status);
         EXPECT_EQ(error.code(), QString::fromUtf8(row.code));
+
+        // Status 0 marks the answer refused for its shape alone. fetch() does not look at the
+        // shape, so that body comes back as it was sent. The other rows fail just as above.
+        if (row.status == 0) {
+            EXPECT_EQ(awaitTask(fetchRaw(*api, "/api/answer")), row.reply.body);
+            continue;
+        }
+        const VudiError raw = failure(fetchRaw(*api, "/api/answer"));
+        EXPECT_EQ(raw.message(), error.message());
+        EXPECT_EQ(raw.status(), error.status());
+        EXPECT_EQ(raw.code(), error.code());
     }
     // The redirect was not followed.
     EXPECT_TRUE(server.requestsTo(u"/api/elsewhere").isEmpty());
@@ -158,9 +216,12 @@
     server.on("GET", u"/api/answer", FakeReply::json(200, QByteArray("not json")));
     EXPECT_THROW(awaitTask(api->call(QStringLiteral("/api/answer"), QStringLiteral("GET"))),
                  JsonParseError);
+    // fetch() does not parse, so neither body is an error there.
+    EXPECT_EQ(awaitTask(fetchRaw(*api, "/api/answer")), "not json");
     server.on("GET", u"/api/answer", FakeReply::json(200, QByteArray()));
     EXPECT_TRUE(
         awaitTask(api->call(QStringLiteral("/api/answer"), QStringLiteral("GET"))).isEmpty());
+    EXPECT_TRUE(awaitTask(fetchRaw(*api, "/api/answer")).isEmpty());
 }
 
 TEST_F(VudiAPITest, NeverStoresACookieAnAnswerSets)
@@ -187,6 +248,7 @@
     for (const char* path : {"/api/../admin", "/auth/login", "/api/a\\b"}) {
         const VudiError error = failure(api->call(QString::fromUtf8(path), QStringLiteral("GET")));
         EXPECT_EQ(error.message(), QStringLiteral("Invalid API path.")) << path;
+        EXPECT_EQ(failure(fetchRaw(*api, path)).message(), error.message()) << path;
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -301,6 +363,8 @@
     // were complete.
     EXPECT_THROW(awaitTask(client()->call(QStringLiteral("/api/broken"), QStringLiteral("GET"))),
                  TransportError);
+    // Without a parser behind it, fetch() would otherwise pass the half answer on as a whole one.
+    EXPECT_THROW(awaitTask(fetchRaw(*client(), "/api/broken")), TransportError);
 }
 
 TEST_F(VudiAPITest, TrustsOnlyTheConfiguredAuthority)
